On Windows, the folder reported for a settings file directly in a drive's root is the bare drive: `C:\setting.ini` gives `C:`, which Windows reads as the current folder on that drive. The result should name the root itself, so that checks on the settings folder look at the right place.

`folderOf` cuts `target` at the last separator and drops that separator, except when it is the first character, so that `/a` gives `/`. A Windows drive root needs the same exception and does not get it. For `C:\setting.ini` the separator is at index 2, so the present code returns `target.substr(0, 2)`, which is `C:`. That is a valid path with another meaning: Windows resolves it to the current folder of drive C. The Win32 store passes `folderOf(file)` through `extendedFullPath` to `GetFileAttributesW`, so it probably asks about whatever folder happens to be current there.

I want the decision in one small predicate on the text before the separator: is it a root that has lost its separator? An empty text is one on both systems. On Windows, a text that ends in a colon is one too. Testing the end of the text rather than a fixed length of two also covers `\\?\C:\setting.ini`, which today gives `\\?\C:` and will give `\\?\C:\`. The colon test has to stay under `_WIN32`, because a POSIX folder may be called `/a:`, and `/a:/setting.ini` must keep giving `/a:`.

When the predicate holds, `folderOf` appends `target[cut]` rather than a fixed separator, so `C:/setting.ini` gives `C:/` in the user's own spelling. `/setting.ini` still gives `/`, and `C:\cfg\setting.ini` still gives `C:\cfg`. A name without any separator returns `.` before this code is reached, so that result stays. Repairing the path in the Win32 store instead would leave `folderOf` wrong for its other users, including `replaceAtomically`.

The returned folder can now end in a separator for a drive, so joining a name to it must not double the separator. `inFolder` already gives `/setting.ini` for the folder `/`, and it should treat a trailing backslash the same way. A Windows test should pin down `C:\setting.ini`, `C:/setting.ini` and the join of `C:\` with a name, while a POSIX test should pin down `/a:/setting.ini`.

@@ -26,6 +26,16 @@
 std::u16string fileNameOf(const std::u16string& target) {
     const std::size_t cut = target.find_last_of(kSeparators);
     return cut == std::u16string::npos ? target : target.substr(cut + 1);
+}
+
+// True when folder, the text before a separator, is a root that means something else without it:
+// the empty text before "/a", and on Windows a drive, since "C:" alone is the drive's current
+// folder. Elsewhere a colon is an ordinary character of a folder name.
+bool isRootWithoutSeparator(const std::u16string& folder) {
+#ifdef _WIN32
+    if (!folder.empty() && folder.back() == u':') return true;
+#endif
+    return folder.empty();
 }
 
 std::u16string temporaryName(const std::u16string& target, unsigned number) {
@@ -60,8 +70,11 @@
 std::u16string folderOf(const std::u16string& target) {
     const std::size_t cut = target.find_last_of(kSeparators);
     if (cut == std::u16string::npos) return u".";
-    // A root separator stays as the folder: "/a" gives "/" rather than an empty folder.
-    return cut == 0 ? target.substr(0, 1) : target.substr(0, cut);
+    std::u16string folder = target.substr(0, cut);
+    // A root keeps its separator: "/a" gives "/" rather than an empty folder, and on Windows
+    // "C:\a" gives "C:\" rather than "C:".
+    if (isRootWithoutSeparator(folder)) folder += target[cut];
+    return folder;
 }
 
 std::u16string inFolder(const std::u16string& folder, const std::u16string& name) {
